When a request ends in an HttpError or a ValidationFailed, building the error answer can itself fail: the detail text may hold bytes that cannot be written as JSON, or the 422 entries may echo an input too large to write again. Today that second exception escapes to the server and the client gets no answer from the application. Keep the original status in these cases, with a standard phrase as the detail, or with the 422 entries with their inputs nulled. If even that cannot be built, answer the plain 500. Error answers that can be written today must not change.

The weakness is in how `Application::answered` is laid out. It calls `dispatch` inside a `try`, and the sibling `catch` clauses turn what comes out into a `Response`. Two of those clauses do real work: the `HttpError` clause calls `Response::detail`, and the `ValidationFailed` clause builds a JSON object and calls `Response::json`. In C++ an exception thrown inside a `catch` clause is not caught by the clauses next to it, so a failure there leaves `answered` entirely.

That matters because the declared contract of `handle` and `answer_without_handler` is that they do not throw. The session code calls both and passes a `failure` string, so it evidently expects an outcome in the form of a response. In the escaping case it gets neither a response nor a failure text. Whether the session has a further safety net of its own still has to be checked, but this function should not depend on one.

There are two plausible causes. The first is text: an `HttpError` carries an arbitrary `std::string`, and nlohmann's serialiser throws by default on bytes that are not UTF-8. `Response::detail` probably serialises through that library, though it may choose a more lenient handler, which I would check. The second is memory. The existing comment says that the entries echo inputs which may be as large as the body, and writing them out needs another string of similar size, so `std::bad_alloc` is possible whatever the serialiser does with bad bytes.

The smallest repair would be an outer `try` that turns any such failure into the plain 500. That restores the contract but loses information that is still at hand. If a handler decides on a 502 or a 409, the status is known and correct, and only its text is unusable. If validation fails, `type`, `loc` and `msg` still tell the client what to mend. Answering 500 there would blame the server for a client's mistake. So I want a reduced answer first and the plain 500 only as the last resort.

For `HttpError` I add `http_error_answer`, which first tries exactly the call made today. If that throws a `std::exception`, it builds the same status with a phrase from `status_phrase`. The phrases are short ASCII literals, so they cannot fail on encoding and need very little memory. A status missing from the table gets "Request Failed" below 500 and "Server Error" otherwise, which keeps the function total without listing every code.

Take a handler that throws `HttpError(502, "upstream said \xff")`. Under the present lines, if the serialiser rejects the byte 0xFF, its exception leaves the `HttpError` clause and then `answered`. Under the new lines the first attempt fails inside `http_error_answer`, and the client receives status 502 with `{"detail":"Bad Gateway"}`. With the text "upstream timed out" both versions make the same `Response::detail(502, ...)` call, so that answer does not change.

For validation I add `validation_answer`. It wraps the entries under `detail` and tries `Response::json(422, value)`, as now. On failure it sets `input` to null in each entry that has one and writes the value again. The nulling happens in place, so a large echoed string is released before the second attempt asks for memory. Copying the entries into a reduced array would need more memory at just the wrong moment.

Consider one entry with type `string_too_long`, loc `["body","prompt"]` and an input string of 40 MB. If memory runs out while the answer is being written, the present lines let `std::bad_alloc` escape. The new lines drop the 40 MB string and answer 422 with the same type, loc and msg and `"input":null`. The client already knows what it sent, so the echo is the least valuable member to give up.

I considered nulling only the entry at fault, but finding it would mean serialising each input separately, and for a memory failure there may be no single culprit. Dropping all inputs is predictable and easy to describe. I leave `ctx` alone, because it describes the failed constraint and should normally be small. If `msg` or `ctx` were itself unwritable, the second attempt would throw as well, and that case falls to the plain 500.

To make that last resort work, `answered` gets a nested `try`. The inner one holds `dispatch` and the two clauses for expected errors; the outer one keeps the existing clauses for `std::exception` and for anything else. An exception raised while an inner clause runs now reaches the outer clauses, which set `failure` and return `Response::internal_error()`. An unexpected exception from a handler matches neither inner clause and passes straight to the same outer clauses, so its result and its log text stay as they are.

I also move `add_guard_headers` into the outer `try`, after the inner block. It appends strings to a header list, so it can run out of memory too, and today it runs with no protection. The move is safe for the plain 500, because `internal_error` is declared to give an answer without the guard headers, so the old check at the end skipped it anyway. The reduced answers do go through the guard step, and so they get `no-store` and `nosniff` like other error answers.

The existing `request.body.reset()` stays where it is, before the entries are written. It frees the parsed document first, which makes the full answer more likely to succeed and the reduced one rarely needed. `failure` stays untouched when a reduced answer is sent, because it is documented as the text that accompanies the plain 500. The cost is that a replaced detail text does not show up in the log, and I accept that rather than change the meaning of the parameter.

`dispatch` already writes "Method Not Allowed" and "Not Found" as literals. Since `status_phrase` has to hold those same words, I let the 405 and 404 answers use it, so that the wording lives in one place. The texts are identical, and the `Allow` header is not affected. The new helpers use `std::string` and `std::move` directly, so I include `<string>` and `<utility>` here rather than rely on other headers for them.

A test should register a handler that throws an `HttpError` with an invalid byte in its text and check that `handle` does not throw, that the status is kept and that the guard headers are there. A second should throw a `ValidationFailed` whose `input` holds such a byte and expect 422 with type, loc and msg intact. If `Response::json` turns out to replace bad bytes, both would get the full answer, so the assertion on the reduced text must follow what it really does. An ordinary 422 should also be pinned with its input still echoed, since the reduction must not reach answers that can be written.

@@ -1,6 +1,8 @@
 #include "quen_mark/http/application.hpp"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "quen_mark/http/body_reading.hpp"
 #include "quen_mark/http/route_template.hpp"
@@ -24,6 +26,63 @@
 void add_guard_headers(Response& response) {
   replace_header(response.headers, "Cache-Control", "no-store");
   replace_header(response.headers, "X-Content-Type-Options", "nosniff");
+}
+
+// The standard words for an error status: what the framework's own answers say, and what stands in
+// for an error's text that cannot be written.
+std::string status_phrase(int status) {
+  switch (status) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 413: return "Content Too Large";
+    case 415: return "Unsupported Media Type";
+    case 422: return "Unprocessable Content";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return status < 500 ? "Request Failed" : "Server Error";
+  }
+}
+
+// The error's status with its text; with the status's standard words when the text cannot be written
+// (bytes that are not UTF-8, say). Throws only when that fails too.
+Response http_error_answer(const HttpError& error) {
+  try {
+    return Response::detail(error.status(), error.detail());
+  } catch (const std::exception&) {
+    return Response::detail(error.status(), status_phrase(error.status()));
+  }
+}
+
+// Sets the input of every entry to null, in place, so that a large one is freed at once.
+void drop_inputs(Json& errors) {
+  for (Json& entry : errors) {
+    if (!entry.is_object()) continue;
+    const auto input = entry.find("input");
+    if (input != entry.end()) *input = nullptr;
+  }
+}
+
+// 422 with the entries; without the inputs they echo when the whole cannot be written (too large for
+// the memory left, or not UTF-8): type, loc and msg still tell the client what to mend. Throws only
+// when that fails too.
+Response validation_answer(Json errors) {
+  Json value = Json::object();
+  value["detail"] = std::move(errors);
+  try {
+    return Response::json(422, value);
+  } catch (const std::exception&) {
+    drop_inputs(value["detail"]);
+    return Response::json(422, value);
+  }
 }
 
 // The key check's refusal, or null when the request may pass.
@@ -99,17 +158,20 @@
 
 Response Application::answered(Routing& routing, Request& request, std::string* failure) const {
   Response response;
-  try {
-    response = dispatch(routing, request);
-  } catch (const HttpError& error) {
-    response = Response::detail(error.status(), error.detail());
-  } catch (ValidationFailed& failed) {
-    // The entries echo their inputs, which may be as large as the body: the parsed body goes before
-    // the answer is written, and the entries move into it.
-    request.body.reset();
-    Json value = Json::object();
-    value["detail"] = failed.take_errors();
-    response = Response::json(422, value);
+  // Two levels: what is thrown while an expected error's answer is made must reach the clauses of the
+  // plain 500 as well, and clauses of one try do not catch for each other.
+  try {
+    try {
+      response = dispatch(routing, request);
+    } catch (const HttpError& error) {
+      response = http_error_answer(error);
+    } catch (ValidationFailed& failed) {
+      // The entries echo their inputs, which may be as large as the body: the parsed body goes before
+      // the answer is written, and the entries move into it.
+      request.body.reset();
+      response = validation_answer(failed.take_errors());
+    }
+    if (response.guarded) add_guard_headers(response);
   } catch (const std::exception& error) {
     if (failure) *failure = error.what();
     response = Response::internal_error();
@@ -117,7 +179,7 @@
     if (failure) *failure = "unknown exception";
     response = Response::internal_error();
   }
-  if (response.guarded) add_guard_headers(response);
+  // A plain 500 made above goes out without the guard headers.
   return response;
 }
 
@@ -127,7 +189,7 @@
     return run_route(*routing.route, routing.key_refusal, request);
   }
   if (routing.other_method) {
-    Response response = Response::detail(405, "Method Not Allowed");
+    Response response = Response::detail(405, status_phrase(405));
     response.headers.emplace_back("Allow", routing.other_method->method);
     return response;
   }
@@ -137,7 +199,7 @@
     response.headers.emplace_back("Location", std::move(*location));
     return response;
   }
-  return Response::detail(404, "Not Found");
+  return Response::detail(404, status_phrase(404));
 }
 
 std::optional<std::string> Application::slash_redirect(const Request& request) const {
